One test of the supplier Compliance tab walks through a check from another device, its certificate, an AWRS check, a company look-up and copying the company to the supplier. An assertion that fails early on hides everything behind it. Each of these should be a test that stands alone, with every present check kept. The tab also needs coverage for the order of the history and whose checks it holds, for an AWRS reference typed but not yet saved, for a stored company shown when the tab is opened again, and for AWRS checks without cloud functions.

The test named ChecksFromEitherDeviceTheirCertificatesAndTheCompanyCopiedToTheSupplier carries five behaviours in one body. It seeds one supplier, starts device B, opens the tab, and then each section continues from the state that the section before it has left. The sections are separated only by comments such as "Its certificate" and "An AWRS check on the register".

The cost shows as soon as something fails. Take a certificate that is made but never opened: launcher->urls stays at size 0, so ASSERT_TRUE(processUntil([&] { return launcher->urls.size() == 1; })) fails and returns from the test. Under the present lines the AWRS check, the company look-up and the copy to the supplier are then not run at all, and the report says nothing about them. With separate tests the same fault fails the certificate test alone, and the other four still give their own verdicts.

I considered keeping the single body and turning its ASSERT calls into EXPECT calls. That would be worse, because the ASSERT calls guard what follows: calling front() on an empty history or launcher list is not something to carry on into. Splitting at the section boundaries keeps these guards and limits how far each of them reaches.

The sections do share some state, so I have to look at what each one really needs. The certificate section needs one recorded check without a certificate. The AWRS section expects the history to reach two rows, so it needs an older VAT check first. The company section needs only the stored supplier with its company number, and the copy section needs a company that has been looked up and a running device B.

That gives the fixture a few helpers. openStored writes the supplier, waits until device A lists it, opens the tab and waits until the company number is in its field. The last wait matters because a look-up works from the form. It reports a missed wait with EXPECT_TRUE and not ASSERT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. openLookedUp builds on openStored for the tests that start from a stored company.

The VAT check needs the same treatment. approvedVat returns the fields for a given supplier and time, without an id, and recordOn passes them through DueDiligenceCheck::create and records the result on the device it is given. I leave create out of approvedVat because the first test still sets checkedByName before it creates the check. The supplier name comes from complianceName() of the seeded supplier, which is the name that compliance checks record.

I record these checks on device B, even in the certificate test, where device A would be quicker. Today's certificate section works on a check that arrives from B, and I want to keep that condition. A check recorded on A may well take another route to its certificate, and that would have to be checked first.

The hour's offset on the VAT check belongs with the AWRS test, because only there does the order of two checks matter. With the VAT check at now minus 3600 seconds and the AWRS check made now, the AWRS row is at the front and the VAT row is last. The present lines assert the front row, and I also pin the last row by its id, so that a second row of any other origin does not pass.

Splitting leaves the order of the history covered by only two checks of different registers. A separate test records three VAT checks for s1 dated two days, one day and three days back, in that order. Sorting by arrival would give middle, newest, oldest, while the tab documents newest first, so the expected ids are newest, middle, oldest. Because the dates differ by whole days, the "Next review due" line of the VAT banner also tells which of the three checks it describes.

The same test records a check for s2, dated now, before the others. If the history did not filter by supplier, that check would be at its head. I record it first so that it is most likely already on A by the time the three rows are there. Even if the wait for three rows ended on a mixed list, the comparison of ids would fail.

ComplianceTab says that a check first has the detail screen write what is typed. The AWRS test seeds the reference in the store, so it would pass even if the typed text were ignored. A new test therefore seeds a supplier without an AWRS reference, puts kUrn into the field and runs the check. It expects kUrn as the identifier of the recorded check and in the stored supplier document. I use QLineEdit::insert there because it acts at the cursor as typing does, whereas setText replaces the whole text from code.

The panel is also meant to show a stored record when no look-up has been made in that screen. To test this I need to open the tab twice, and open() currently overwrites the screen pointer, which would leak the first screen and leave it alive beside the second. Deleting the old screen first fixes that, and it is harmless on the first call because the pointer starts as null. The test then compares the panel's lines with those shown before and checks that functions.received() has not grown.

The installation without cloud functions has a test for the checks that cannot be made, but none for the one that can. DueDiligenceDevice gives the AWRS service its own register host whatever withoutFunctions says, so an AWRS check should still be approved there. I add that case and also expect that the fake check functions receive no request. The existing test in that fixture can use openStored in place of its own seeding and waiting.

The certificate test also gains one direct look at the store: after the certificate has been opened, the stored check must have a pdfStoragePath. The look-up test likewise counts exactly one company record. Every assertion of the long test survives in one of the five, so the only thing that disappears is its name, and anyone who filters test runs by that name has to use the new ones.

@@ -88,7 +88,9 @@
     ComplianceTab* open(std::optional<QString> id)
     {
         // An empty id opens the form for a supplier that is not saved yet. The last argument puts
-        // the Compliance tab in front.
+        // the Compliance tab in front. An earlier screen goes first, so that a test can open the
+        // tab again and see what a fresh one reads from the store.
+        delete screen;
         screen = new SupplierDetailScreen(*container, router, std::move(id), QString(), SupplierTab::compliance);
         screen->resize(1000, 900);
         screen->show();
@@ -113,31 +115,58 @@
                 text = label->text();
         return text;
     }
+    ComplianceTab* openStored(const Supplier& supplier)
+    {
+        await(store->set(path(u"suppliers/"_s + supplier.id), supplier.toMap()));
+        EXPECT_TRUE(processUntil([&] { return held(*container, supplier.id).has_value(); }));
+        ComplianceTab* tab = open(supplier.id);
+        // The look-up works from the form, so the stored company number has to reach its field
+        // before a test goes on.
+        const QString number = supplier.companyRegNumber.value_or(QString());
+        EXPECT_TRUE(processUntil([&] { return tab->fields().companyRegNumber->text() == number; }));
+        return tab;
+    }
+    ComplianceTab* openLookedUp()
+    {
+        // The panel of a saved supplier shows the stored record, so once it is visible the record
+        // has been written and read back.
+        functions.addCompany(test::kCompany, registeredCompany());
+        ComplianceTab* tab = openStored(supplierWith(test::kUrn, std::nullopt, test::kCompany));
+        await(tab->lookUpCompany());
+        EXPECT_TRUE(processUntil([&] { return tab->companyPanel()->isVisibleTo(tab); }));
+        return tab;
+    }
+    DueDiligenceCheck approvedVat(const QString& supplierId, const QDateTime& checkedAt)
+    {
+        // The fields alone: the id is derived when the check is created from them.
+        DueDiligenceCheck fields;
+        fields.supplierId = supplierId;
+        fields.supplierName = supplierWith(std::nullopt, std::nullopt, std::nullopt).complianceName();
+        fields.type = CheckType::vat;
+        fields.outcome = CheckOutcome::approved;
+        fields.checkedAt = checkedAt;
+        fields.identifier = test::kVrn;
+        return fields;
+    }
+    static DueDiligenceCheck recordOn(state::ProviderContainer& device, const DueDiligenceCheck& fields)
+    {
+        const DueDiligenceCheck check = DueDiligenceCheck::create(fields);
+        await(device.notifier(dueDiligenceProvider).record(check));
+        return check;
+    }
 };
 
-TEST_F(ComplianceWalk, ChecksFromEitherDeviceTheirCertificatesAndTheCompanyCopiedToTheSupplier)
+TEST_F(ComplianceWalk, ACheckFromAnotherDeviceFillsTheHistoryAndTheBannerOfItsRegisterAlone)
 {
     // The supplier holds an AWRS reference and a company number but no VAT number, so the VAT
     // details seen below can come only from the check that B records.
-    await(store->set(path(u"suppliers/s1"_s), supplierWith(test::kUrn, std::nullopt, test::kCompany).toMap()));
+    ComplianceTab* tab = openStored(supplierWith(test::kUrn, std::nullopt, test::kCompany));
     state::ProviderContainer& b = deviceB();
-    ASSERT_TRUE(processUntil([&] { return held(*container, u"s1"_s) && held(b, u"s1"_s); }));
-    ComplianceTab* tab = open(u"s1"_s);
-    // The look-up works from the form, so the test waits until the stored company number has
-    // reached its field.
-    ASSERT_TRUE(processUntil([&] { return tab->fields().companyRegNumber->text() == test::kCompany; }));
+    ASSERT_TRUE(processUntil([&] { return held(b, u"s1"_s).has_value(); }));
     EXPECT_TRUE(tab->historyRows().isEmpty());
 
     // B records a VAT check: A's history and VAT banner show it as it lands.
-    DueDiligenceCheck fields;
-    fields.supplierId = u"s1"_s;
-    fields.supplierName = u"Kestrel Spirits Ltd"_s;
-    fields.type = CheckType::vat;
-    fields.outcome = CheckOutcome::approved;
-    // Dated an hour back so that the AWRS check made later in this test is the newer of the two
-    // and takes the head of the history.
-    fields.checkedAt = QDateTime::currentDateTime().addSecs(-3600);
-    fields.identifier = test::kVrn;
+    DueDiligenceCheck fields = approvedVat(u"s1"_s, QDateTime::currentDateTime().addSecs(-3600));
     fields.checkedByName = u"Bea"_s;
     const DueDiligenceCheck fromB = DueDiligenceCheck::create(fields);
     // B records through its own notifier, so A can learn of the check only by way of the shared
@@ -149,9 +178,17 @@
     EXPECT_TRUE(tab->vatBanner()->lines().contains(u"Next review due "_s + suppliers::complianceDay(fromB.nextReviewDue())));
     // A VAT check alone must not bring up the AWRS banner; the two are filled independently.
     EXPECT_FALSE(tab->awrsBanner()->isVisibleTo(tab));
-
-    // Its certificate: a refused upload says so and still offers to make it; once made
-    // the row opens it from storage.
+    EXPECT_TRUE(tab->awrsBannerText().isEmpty());
+}
+
+TEST_F(ComplianceWalk, ACertificateIsOfferedAgainAfterARefusedUploadAndOpensOnceMade)
+{
+    ComplianceTab* tab = openStored(supplierWith(test::kUrn, std::nullopt, test::kCompany));
+    const DueDiligenceCheck check = recordOn(deviceB(), approvedVat(u"s1"_s, QDateTime::currentDateTime()));
+    ASSERT_TRUE(processUntil([&] { return tab->historyRows().size() == 1; }, 10000));
+
+    // A refused upload says so and still offers to make the certificate; once made the row
+    // opens it from storage.
     QPushButton* certificate = tab->certificateButtons().front();
     EXPECT_EQ(certificate->toolTip(), u"Generate the certificate"_s);
     storageAccepts = false;
@@ -169,8 +206,18 @@
     tab->certificateButtons().front()->click();
     ASSERT_TRUE(processUntil([&] { return launcher->urls.size() == 1; }));
     EXPECT_EQ(launcher->urls.front().host(), bucket.baseUrl().host());
-
-    // An AWRS check on the register: its banner, and a row at the head of the history.
+    EXPECT_TRUE(DueDiligenceCheck::fromMap(stored(check.id)).pdfStoragePath.has_value());
+}
+
+TEST_F(ComplianceWalk, AnAwrsCheckFillsItsBannerAndTakesTheHeadOfTheHistory)
+{
+    ComplianceTab* tab = openStored(supplierWith(test::kUrn, std::nullopt, test::kCompany));
+    // Dated an hour back so that the AWRS check is the newer of the two and takes the head of
+    // the history.
+    const DueDiligenceCheck vat
+        = recordOn(deviceB(), approvedVat(u"s1"_s, QDateTime::currentDateTime().addSecs(-3600)));
+    ASSERT_TRUE(processUntil([&] { return tab->historyRows().size() == 1; }, 10000));
+
     await(tab->checkAwrs());
     EXPECT_EQ(lastMessage(), u"Kestrel: Approved"_s);
     ASSERT_TRUE(processUntil([&] { return tab->historyRows().size() == 2; }));
@@ -180,7 +227,13 @@
         (QStringList{u"Approved"_s, suppliers::complianceTime(awrs.checkedAt), u"No action needed."_s,
             u"HMRC holds: Kestrel Spirits Ltd"_s, u"Next review due "_s + suppliers::complianceDay(awrs.nextReviewDue())}));
 
-    // A company look-up: stored, then shown with its officers, industry codes and accounts.
+    EXPECT_EQ(tab->awrsBannerText(), tab->awrsBanner()->lines().join(u'\n'));
+    EXPECT_EQ(tab->historyRows().last()->check().id, vat.id);
+}
+
+TEST_F(ComplianceWalk, ACompanyLookUpIsStoredAndShownWithOfficersIndustryCodesAndAccounts)
+{
+    ComplianceTab* tab = openStored(supplierWith(test::kUrn, std::nullopt, test::kCompany));
     functions.addCompany(test::kCompany, registeredCompany());
     await(tab->lookUpCompany());
     EXPECT_EQ(lastMessage(), u"Companies House record saved."_s);
@@ -202,7 +255,29 @@
     const QStringList figures = panel->findChild<suppliers::CompanyAccountsTable*>()->texts();
     EXPECT_TRUE(figures.contains(u"31 Mar 2025"_s) && figures.contains(u"31 Mar 2024"_s));
 
-    // Copying it fills the three fields and saves them, as B sees.
+    EXPECT_EQ(await(store->get(platform::Query(path(FirestoreDueDiligenceRepository::kCompanyRecords)))).documents.size(), 1);
+}
+
+TEST_F(ComplianceWalk, AStoredCompanyIsShownWhenTheTabOpensAgainWithoutAnotherLookUp)
+{
+    const QStringList shown = openLookedUp()->companyPanel()->lines();
+    const auto asked = functions.received().size();
+
+    // The second screen has made no look-up of its own, so its panel can only show the record.
+    ComplianceTab* tab = open(u"s1"_s);
+    ASSERT_TRUE(processUntil([&] { return tab->companyPanel()->isVisibleTo(tab); }));
+    EXPECT_EQ(tab->companyPanel()->lines(), shown);
+    EXPECT_EQ(functions.received().size(), asked);
+}
+
+TEST_F(ComplianceWalk, CopyingTheCompanyFillsTheFormAndReachesTheOtherDevice)
+{
+    ComplianceTab* tab = openLookedUp();
+    suppliers::CompanyHousePanel* panel = tab->companyPanel();
+    state::ProviderContainer& b = deviceB();
+    ASSERT_TRUE(processUntil([&] { return held(b, u"s1"_s).has_value(); }));
+
+    // Copying the company fills the three fields and saves them, as B sees.
     tab->fields().legalName->clear();
     tab->fields().registeredAddress->clear();
     panel->copyButton()->click();
@@ -222,6 +297,38 @@
     EXPECT_EQ(seen.awrsUrn, test::kUrn);
 }
 
+TEST_F(ComplianceWalk, TheHistoryHoldsTheSuppliersOwnChecksNewestFirst)
+{
+    ComplianceTab* tab = openStored(supplierWith(test::kUrn, std::nullopt, test::kCompany));
+    state::ProviderContainer& b = deviceB();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Another supplier's check is the newest of all, so it would head the history if it were let
+    // in. The supplier's own are recorded out of order, to tell their dates from their arrival.
+    recordOn(b, approvedVat(u"s2"_s, now));
+    const DueDiligenceCheck middle = recordOn(b, approvedVat(u"s1"_s, now.addDays(-2)));
+    const DueDiligenceCheck newest = recordOn(b, approvedVat(u"s1"_s, now.addDays(-1)));
+    const DueDiligenceCheck oldest = recordOn(b, approvedVat(u"s1"_s, now.addDays(-3)));
+    ASSERT_TRUE(processUntil([&] { return tab->historyRows().size() == 3; }, 10000));
+    QStringList ids;
+    for (const suppliers::CheckHistoryRow* row : tab->historyRows())
+        ids.append(row->check().id);
+    EXPECT_EQ(ids, (QStringList{newest.id, middle.id, oldest.id}));
+    // The dates are whole days apart, so the review date tells which check the banner describes.
+    EXPECT_TRUE(tab->vatBanner()->lines().contains(u"Next review due "_s + suppliers::complianceDay(newest.nextReviewDue())));
+}
+
+TEST_F(ComplianceWalk, AnAwrsCheckSavesTheTypedReferenceAndChecksThatOne)
+{
+    // The store holds no AWRS reference, so the one checked can come only from the field.
+    ComplianceTab* tab = openStored(supplierWith(std::nullopt, std::nullopt, test::kCompany));
+    tab->fields().awrsUrn->insert(test::kUrn);
+    await(tab->checkAwrs());
+    ASSERT_TRUE(processUntil([&] { return tab->historyRows().size() == 1; }));
+    EXPECT_EQ(tab->historyRows().front()->check().identifier, test::kUrn);
+    EXPECT_EQ(tab->historyRows().front()->check().outcome, CheckOutcome::approved);
+    EXPECT_EQ(await(store->get(path(u"suppliers/s1"_s))).data.value(Supplier::kAwrsUrn).toString(), test::kUrn);
+}
+
 TEST_F(ComplianceWalk, ALookUpBeforeTheSupplierIsSavedShowsTheAnswerAndStoresNothing)
 {
     // There is no stored supplier behind this tab, so the look-up has only the number typed into
@@ -263,10 +370,7 @@
     const QString noFunctions = u"Cloud functions are not configured on this installation."_s;
     // The VAT and company numbers are both held, so a missing number cannot be the reason why
     // either check is refused.
-    await(store->set(path(u"suppliers/s1"_s), supplierWith(std::nullopt, test::kVrn, test::kCompany).toMap()));
-    ASSERT_TRUE(processUntil([&] { return held(*container, u"s1"_s).has_value(); }));
-    ComplianceTab* tab = open(u"s1"_s);
-    ASSERT_TRUE(processUntil([&] { return tab->fields().companyRegNumber->text() == test::kCompany; }));
+    ComplianceTab* tab = openStored(supplierWith(std::nullopt, test::kVrn, test::kCompany));
     // The rows hold functions and not tasks because a QCoro task starts running as soon as it is
     // created. Calling each one inside the loop keeps the second check from starting before the
     // first has reported.
@@ -285,4 +389,15 @@
     EXPECT_TRUE(await(store->get(platform::Query(path(FirestoreDueDiligenceRepository::kChecks)))).documents.isEmpty());
 }
 
+TEST_F(ComplianceWithoutFunctions, AnAwrsCheckIsStillMadeOnTheRegister)
+{
+    // The AWRS register is asked directly, so this check does not depend on the cloud functions.
+    ComplianceTab* tab = openStored(supplierWith(test::kUrn, std::nullopt, test::kCompany));
+    await(tab->checkAwrs());
+    ASSERT_TRUE(processUntil([&] { return tab->historyRows().size() == 1; }));
+    EXPECT_EQ(tab->historyRows().front()->check().type, CheckType::awrs);
+    EXPECT_EQ(tab->historyRows().front()->check().outcome, CheckOutcome::approved);
+    EXPECT_TRUE(functions.received().isEmpty());
+}
+
 } // namespace
